Five of the BookStore tests open with the same setup: a temporary folder, a store, and a path into that folder. The checks for a store that holds no quotes are spelled out again in four tests, and the missing-file test leaves out the empty list. The "could not be loaded" text is also typed in full for each index. Please state each of these once, so that a test shows only what is special to it. Every present check must remain, and the missing-file test should also check for an empty list. The five tests may report under a separate suite name.

Five tests in the BookStore suite work with a path in a temporary folder, and all five begin by declaring a TempFolder and a BookStore. Four of them then assign the result of folder.Write to store.path. The fifth, GetQuoteOfAMissingFileIsTheNotLoadedText, assigns folder.File instead, because its file must not exist. A reader has to get past the same lines each time before reaching the file content, which is the part that differs.

The second repetition is the state of a store that holds no quotes. NewStoreIsUnreadAndEnabled, the end of GetQuoteLoadsTheBookAndReportsBadIndexes and the middle of UnloadKeepsTheCountAndResetClearsIt each check that loaded is false, that quotes is empty and that quoteCount has some value. The order of the three checks varies, but the value is the only real difference: -1, 3 and 40. The missing-file test checks loaded and a count of 0 but says nothing about the list. That is the usual result of copying checks by hand, since one copy ends up weaker than the others.

The third repetition is the text that GetQuote returns when it has no quote to give. It appears in full for the indexes -1, 3 and 0, and only the number inside the parentheses changes. If the wording ever changes, three literals in two tests have to follow it, although the tests really want to say that the text repeats the index it was given.

For the setup I choose a googletest fixture that owns the folder and the store, with a small member that writes a file and points the store at it. The member order matters. The folder is declared before the store, as in the present tests, so the store is destroyed first and the folder is removed afterwards. googletest builds a new fixture object for each test, so no test sees another test's files or store, just as with the local variables.

The fixture cannot be called BookStore, because that is the class under test. googletest also refuses to mix TEST and TEST_F within one suite, so the file-reading tests cannot stay in the BookStore suite while the new-store test remains a plain TEST there. I therefore name the fixture BookStoreQuoteFile, and the full names of five tests change accordingly. A filter such as BookStore* still selects them, but BookStore.* does not, so any build script that uses the narrower pattern has to be checked.

One alternative is a plain struct that bundles the folder and the store and is declared inside each test. It would keep the suite name, but every test would then need either a longer expression for each access or an extra reference to the store, which brings back part of the setup that I want to remove. Another option is to turn every BookStore test into a fixture test. That would create a temporary folder for NewStoreIsUnreadAndEnabled, which never touches the disk, so I leave that test as a TEST.

The state check becomes a free function, ExpectNoQuotes, which takes the store and the expected count. It cannot be a member of the fixture, because the new-store test needs it too and has no fixture. It uses EXPECT macros for all three conditions, as the tests do now, so one failure does not hide the other two. A failure inside it is reported at the helper's own line, but each test calls it at most once, so the test name is enough to identify the call.

The text check becomes a fixture member, ExpectNotLoaded, which calls GetQuote with an index and compares the result with a text built from that same index. For the index -1, the present test compares the result with "quotes could not be loaded (#-1).". In the new form std::to_string(-1) gives "-1", and the concatenation produces exactly the same characters. GetQuoteLoadsTheBookAndReportsBadIndexes calls it twice, but a mismatch prints the expected text with the index in it, so the two calls can be told apart.

The call order within the three-line book has to survive, because GetQuote is what loads the file. With "one\ntwo\nthree\n", GetQuote(0) is still called first and is expected to return "one", then loaded must be true and quoteCount must be 3. After that come the bad indexes -1 and 3, then index 2 with "three", then SetLoaded(false). At the end, ExpectNoQuotes(store, 3) checks the same three conditions that the test spells out today.

The missing-file test is the one place where something is added. GetQuote(0) must still give the text with #0 in it, loaded must be false and the count must be 0. The shared check additionally requires quotes to be empty. That is safe to expect, because the store starts with an empty list and a file that does not exist has no quotes to put into it. The path still comes from folder.File, since writing the file would defeat the test.

In UnloadKeepsTheCountAndResetClearsIt I apply the shared check only after UnloadQuotes, with a count of 40. After ResetQuotes the test checks only that quoteCount is 0, and I keep it that way, because that step is about the count alone. The ASSERT_EQ that guards the loaded count of 40 also stays, as does the loop that builds the text. For the escape test, the literal "A\\nB\n" has to be passed on unchanged, because the difference between a stored backslash and a real newline is its whole point.

Nothing outside the tests has to change. BookStore already exposes loaded, quotes, quoteCount and path publicly, TempFolder already offers File and Write, and std::to_string is already used here. The helpers and the fixture go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program. No separate test of the helpers is needed, since the tests that use them exercise every one of them.

@@ -10,13 +10,40 @@
 #include "BookTestFiles.h"
 #include "books/BookStore.h"
 
+namespace {
+
+// The store holds no quotes: it is not loaded, its list is empty and its count is `count`.
+void ExpectNoQuotes(const BookStore& store, int count) {
+  EXPECT_FALSE(store.loaded);
+  EXPECT_TRUE(store.quotes.empty());
+  EXPECT_EQ(store.quoteCount, count);
+}
+
+// A new store and a temporary folder for each test that reads a quote file.
+class BookStoreQuoteFile : public ::testing::Test {
+ protected:
+  // Writes the quote file and points the store at it; the store does not read it yet.
+  void UseFile(const std::string& name, const std::string& text) {
+    store.path = folder.Write(name, text);
+  }
+
+  // GetQuote has no quote to give for the index, and its text repeats that index.
+  void ExpectNotLoaded(int index) {
+    EXPECT_EQ(store.GetQuote(index),
+              "quotes could not be loaded (#" + std::to_string(index) + ").");
+  }
+
+  TempFolder folder;
+  BookStore store;
+};
+
+}  // namespace
+
 TEST(BookStore, NewStoreIsUnreadAndEnabled) {
   BookStore store;
   // A new store has -1 here, unlike the 0 that ResetMeta and a failed read leave.
-  EXPECT_EQ(store.quoteCount, -1);
-  EXPECT_FALSE(store.loaded);
+  ExpectNoQuotes(store, -1);
   EXPECT_TRUE(store.enabled);
-  EXPECT_TRUE(store.quotes.empty());
   EXPECT_EQ(store.path + store.title + store.linkUrl + store.linkCaption + store.infoText, "");
 }
 
@@ -33,39 +60,30 @@
   EXPECT_EQ(store.path, "kept");
 }
 
-TEST(BookStore, GetQuoteLoadsTheBookAndReportsBadIndexes) {
-  TempFolder folder;
-  BookStore store;
-  store.path = folder.Write("three.txt", "one\ntwo\nthree\n");
+TEST_F(BookStoreQuoteFile, GetQuoteLoadsTheBookAndReportsBadIndexes) {
+  UseFile("three.txt", "one\ntwo\nthree\n");
   EXPECT_EQ(store.GetQuote(0), "one");
   EXPECT_TRUE(store.loaded);
   EXPECT_EQ(store.quoteCount, 3);
-  // Both -1 and 3 (equal to quoteCount) fall outside 0..2, and the text repeats the index given.
-  EXPECT_EQ(store.GetQuote(-1), "quotes could not be loaded (#-1).");
-  EXPECT_EQ(store.GetQuote(3), "quotes could not be loaded (#3).");
+  // Both -1 and 3 (equal to quoteCount) fall outside 0..2.
+  ExpectNotLoaded(-1);
+  ExpectNotLoaded(3);
   EXPECT_EQ(store.GetQuote(2), "three");
 
   // Unloading frees the quotes, but quoteCount stays 3.
   store.SetLoaded(false);
-  EXPECT_FALSE(store.loaded);
-  EXPECT_TRUE(store.quotes.empty());
-  EXPECT_EQ(store.quoteCount, 3);
+  ExpectNoQuotes(store, 3);
 }
 
-TEST(BookStore, GetQuoteOfAMissingFileIsTheNotLoadedText) {
-  TempFolder folder;
-  BookStore store;
+TEST_F(BookStoreQuoteFile, GetQuoteOfAMissingFileIsTheNotLoadedText) {
   store.path = folder.File("missing.txt");
+  ExpectNotLoaded(0);
   // A missing file leaves loaded false and sets the count to 0, not -1.
-  EXPECT_EQ(store.GetQuote(0), "quotes could not be loaded (#0).");
-  EXPECT_FALSE(store.loaded);
-  EXPECT_EQ(store.quoteCount, 0);
+  ExpectNoQuotes(store, 0);
 }
 
-TEST(BookStore, SetLoadedTwiceReadsTheFileOnce) {
-  TempFolder folder;
-  BookStore store;
-  store.path = folder.Write("b.txt", "first\n");
+TEST_F(BookStoreQuoteFile, SetLoadedTwiceReadsTheFileOnce) {
+  UseFile("b.txt", "first\n");
   store.SetLoaded(true);
   WriteBytes(store.path, "changed\nmore\n");
   // loaded is already set, so the file is not read again: the rewrite to two lines goes unseen.
@@ -74,28 +92,22 @@
   EXPECT_EQ(store.quotes[0], "first");
 }
 
-TEST(BookStore, UnloadKeepsTheCountAndResetClearsIt) {
-  TempFolder folder;
+TEST_F(BookStoreQuoteFile, UnloadKeepsTheCountAndResetClearsIt) {
   std::string text;
   // Forty lines, "quote 0" to "quote 39".
   for (int i = 0; i < 40; ++i) text += "quote " + std::to_string(i) + "\n";
-  BookStore store;
-  store.path = folder.Write("forty.txt", text);
+  UseFile("forty.txt", text);
   store.SetLoaded(true);
   ASSERT_EQ(store.quoteCount, 40);
   store.UnloadQuotes();
-  EXPECT_FALSE(store.loaded);
-  EXPECT_EQ(store.quoteCount, 40);
-  EXPECT_TRUE(store.quotes.empty());
+  ExpectNoQuotes(store, 40);
   store.ResetQuotes();
   EXPECT_EQ(store.quoteCount, 0);
 }
 
-TEST(BookStore, EscapesInTheFileAreStoredUnchanged) {
-  TempFolder folder;
-  BookStore store;
+TEST_F(BookStoreQuoteFile, EscapesInTheFileAreStoredUnchanged) {
   // The literal holds a backslash followed by n, not a newline, and both characters are kept.
-  store.path = folder.Write("esc.txt", "A\\nB\n");
+  UseFile("esc.txt", "A\\nB\n");
   EXPECT_EQ(store.GetQuote(0), "A\\nB");
 }
 
